A batch waits for as long as its slowest worker takes. The time limit in the batch options counts race time, so a race that hangs inside a frame, or while its profile is opened, never reaches it, and the whole batch then never returns. Stop a worker that runs far too long on the wall clock: after twice the batch's race time limit, but no sooner than ten minutes and no later than a week. Its race should come back as failed, with a reason giving the seconds allowed, while the other races carry on and failures of other kinds keep their present reasons.

RunBatch hands every race to RunInChildProcesses and fills `results[i]` only when that race's worker has ended. Nothing in RunOne bounds how long the worker lives on the wall clock. The only limit a batch has is `maxSeconds` in BatchOptions, which is documented as race time, the virtual clock of a headless race. That clock advances only as frames complete, so a loop that never leaves one frame freezes the clock together with the race.

The consequence is worse than one lost race. The stuck worker holds one of the `maxParallel` places, and RunInChildProcesses returns only after every job has ended. With `jobs` at 1, no later race even starts. ChildProcessOptions offers `maxParallel` and `maxResultBytes` but no time limit, so the process layer cannot be asked to end the worker either.

Since that layer's interface stays as it is, the worker has to police itself. Checking the clock between frames would be useless, because the case that matters is the one where the frame does not finish. I therefore want a second thread in the worker that sleeps until either the race is over or the limit has passed. In the latter case it ends the process with `std::_Exit`, which works whatever the racing thread is doing and runs no destructors or stdio flushing. That matches how a child is meant to end according to child_processes.hpp.

The thread has to start inside RunOne and not in RunBatch. RunInChildProcesses asks to be called from a single-threaded process, because fork copies the calling thread alone. A Watchdog object created in the worker leaves the parent single-threaded. It also touches nothing of the race: it owns a mutex, a condition variable and a flag, so the race's outcome does not depend on it.

I place the Watchdog before `text` and before the block that opens the profile, so that the opening, the race and everything up to the return are covered. Its destructor sets `over_` under the mutex, wakes the thread and joins it, which makes a normal finish prompt. The same happens when RunOne throws because `prefs` holds an error: unwinding destroys the Watchdog, and the exception travels on as before. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts waiting.

The limit must be generous, because a slow but healthy race must not be thrown away. Headless races probably run much faster than real time, but a machine with more jobs than cores, or a debug build, slows them down. Twice `maxSeconds` therefore looks like a safe measure of "far too long". Short limits need a floor, since loading a track and opening a profile cost wall time that has nothing to do with race time; ten minutes is ample for that. The ceiling of a week keeps a huge `maxSeconds` from overflowing the conversion to a clock duration.

With the default `maxSeconds` of 1200, WallLimit gives 2400 s. With a `maxSeconds` of 30, twice the value is 60, so the floor applies and the worker gets 600 s. With 400000, twice the value is 800000, and the ceiling brings it down to 604800 s. Today all three batches wait forever for a worker that hangs.

The parent must also say what happened. Collect currently copies `run.failure`, so a worker that ends itself with status 124 would show up as "exited with 124", which explains nothing to someone reading a report. I choose 124 because the `timeout` command uses the same status for the same purpose. When Collect meets exactly that text, it reports "stuck: stopped after 2400 s on the wall clock" for the default options. For that it needs the options, so they become a parameter and both sides compute the limit with the same function.

Comparing text is the slightly awkward part, but ChildJobResult carries no numeric status, and its comment documents the form "exited with 3". If the wording ever changes, the comparison fails and the raw reason is passed through, so the race is still marked as failed and only the friendlier sentence is lost. A crash such as "killed by signal 11 (Segmentation fault)" does not match either and keeps its text, as does a worker that exits with another status.

Results from workers that finish in time are unaffected: `run.ok` is true, the failure branch is not entered, and `onDone` still counts each race as it ends. A stuck race now reaches that same callback, so progress reaches the total. One thing I leave as it is: a worker stopped this way cannot tidy up its race folder under `scratch`, just as a worker that crashes cannot.

A test with a really stuck race would need ten minutes because of the floor, so that is not something for the ordinary suite. What the existing kind of test can pin down is that a short batch still returns its results in order, and that it returns promptly, which shows the Watchdog's thread is woken and not waited out. It should also check that a race whose profile cannot be opened still fails with its own reason and not with the stuck one. The hanging case is best checked by hand, with a temporary endless loop in a race and a lowered floor.

@@ -1,10 +1,15 @@
 #include "modes/batch_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "content/game_scenes.hpp"
 #include "modes/headless_race.hpp"
@@ -16,10 +21,54 @@
 
 namespace {
 
+// A worker's time on the wall clock. `maxSeconds` counts race time, which stands still when a
+// frame never ends, so a stuck race is stopped by this limit instead. It is generous: a slow
+// machine or build must not lose a race that is still getting on.
+constexpr double kWallPerRaceSecond = 2;
+constexpr double kMinWallSeconds = 10 * 60;
+constexpr double kMaxWallSeconds = 7 * 24 * 60 * 60;
+// What a worker stopped by the limit exits with, as timeout(1) does.
+constexpr int kStuckExitCode = 124;
+
+std::chrono::seconds WallLimit(const BatchOptions& options) {
+  const double seconds =
+      std::clamp(options.maxSeconds * kWallPerRaceSecond, kMinWallSeconds, kMaxWallSeconds);
+  return std::chrono::seconds(static_cast<long long>(seconds));
+}
+
+// Ends the whole process when it is still alive after `limit`, whatever the racing thread is
+// doing. For the worker process only: the parent has to stay single-threaded to fork.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return over_; })) std::_Exit(kStuckExitCode);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs in the worker process: one race on a fresh profile, as text for the parent.
 std::string RunOne(const std::shared_ptr<const GameContent>& content, const BatchOptions& options,
                    const BatchRaceKey& key, std::size_t index, Log& log) {
   const std::filesystem::path folder = options.scratch / ("race-" + std::to_string(index));
+  const Watchdog watchdog(WallLimit(options));
   std::string text;
   {
     Result<PrefsStore> prefs = PrefsStore::Open(folder / "profile.db", log);
@@ -44,12 +93,18 @@
 }
 
 // The parent's view of one worker's run.
-BatchRaceResult Collect(const BatchRaceKey& key, const ChildJobResult& run) {
+BatchRaceResult Collect(const BatchRaceKey& key, const BatchOptions& options,
+                        const ChildJobResult& run) {
   BatchRaceResult failed;
   failed.key = key;
   failed.ok = false;
   if (!run.ok) {
-    failed.failure = run.failure;
+    if (run.failure == "exited with " + std::to_string(kStuckExitCode)) {
+      failed.failure = "stuck: stopped after " + std::to_string(WallLimit(options).count()) +
+                       " s on the wall clock";
+    } else {
+      failed.failure = run.failure;
+    }
     return failed;
   }
   Result<BatchRaceResult> decoded = DecodeRaceResult(run.output);
@@ -95,7 +150,7 @@
       keys.size(), [&](std::size_t i) { return RunOne(content, options, keys[i], i, log); },
       processes,
       [&](std::size_t i, ChildJobResult& run) {
-        results[i] = Collect(keys[i], run);
+        results[i] = Collect(keys[i], options, run);
         run.output = std::string();
         if (onDone) onDone(++done, keys.size());
       });
